Starting a fake service host is unreliable when something goes wrong. If a later short name in the selection is unknown, the services already started are never stopped, so construction hangs instead of throwing. If another live server already holds a service's socket, the host counts that server as its own and reports success, so tests talk to the wrong process. A socket directory with a space in its path is never recognised as listening. Construction should succeed only with the host's own sockets listening, and otherwise throw promptly with everything stopped. A short name given twice should keep working.

The constructor takes one short name at a time: it builds the route table, makes the server, starts the listening thread, and polls `isListening` until the socket appears in `/proc/net/unix`. The only failure it cleans up after is its own ten-second deadline, where it calls `stop()` before throwing. An exception from any other point in the loop leaves the constructor with earlier servers still running.

The unknown short name is the clearest case. With the selection `{"api", "bogus"}`, the first round brings "api" up, and the second round calls `tableFor`, which throws `std::invalid_argument`. `stop()` is not called on that path, and the destructor does not run for a half-built object, so only the members are destroyed. `Served` declares its `std::jthread` after its server, so the thread is destroyed first and joins while `listen()` is still blocking. Nobody has cancelled the server, so the join never returns and the caller never sees the exception.

The second problem is what the wait loop accepts as proof. `isListening` says only that some socket with the listening flag is bound to the path. The server's `listen()` is documented to return when another server holds the name, so our thread can finish at once while the other server's socket satisfies the loop on its first look. The constructor then completes with a dead server in `served_`, and clients reach a process with different state.

The third problem sits in the parsing of the kernel's table. The path is read with `>>`, which stops at white space. For a socket under `/tmp/fake sockets`, `boundPath` becomes `/tmp/fake`, the comparison fails on every read, and the constructor gives up after ten seconds although the socket is listening. Reading the rest of the line after the inode gives the whole path. A line without a path still leaves `boundPath` empty, and a path without spaces gives the same text as before.

For the unknown name, I build all the route tables before starting anything. `tablesFor` calls `tableFor` for each chosen name, so a bad name throws while `served_` is still empty. With `{"api", "bogus"}` the exception now leaves the constructor without any listening thread to join. Validating first is better than merely cleaning up afterwards, because a mistyped selection then never opens a socket.

Cleanup is still needed for failures after the first start, such as a thread that cannot be created or a server that does not come up. I therefore put the start loop in a `try` block whose handler calls `stop()` and rethrows. That replaces the single `stop()` call before the deadline's throw and covers the other throwing calls in the loop as well. The original exception reaches the caller unchanged.

One narrow gap would remain if `push_back` threw while the thread was already running, because the server would not yet be in `served_` for `stop()` to find. Reserving room for all tables before the loop removes the reallocation, and moving a `unique_ptr` and a `jthread` does not throw. The reserve is there for correctness rather than speed, so it deserves a comment.

To tell our socket from someone else's, I use the inode column, which the parser already reads and ignores. `listeningInodes` returns the inodes of all sockets listening at a path, and the constructor takes that set before it makes the server. The service counts as up only when an inode outside that earlier set appears. `isListening` becomes a check that the set is not empty, so callers that poll it with a socket path or an abstract `@` name keep the same signature and meaning.

A simpler choice would be to refuse to start whenever `isListening` is already true. I decide against it because a host may be stopped and another built on the same directory straight away, and the old socket may probably stay in the kernel's table for a moment after `stop()`. A plain refusal would make such restarts fail at random. Comparing inodes ignores the leftover socket and waits for the new one.

The inode comparison alone would still let a refused server wait out the full ten seconds. The listening thread therefore fulfils a promise after `listen()` returns, and the wait throws as soon as the matching future is ready. Suppose a foreign server listens with inode 41200. Today the first `isListening` call returns true and the constructor goes on. With the new lines `earlier` is `{41200}`, no other inode appears, and the end of `listen()` produces a `std::runtime_error` that names the service and the socket.

The order inside the wait matters. The table is read first and the future is checked afterwards, so a server that has already ended is reported even if a new inode showed up in the same round. A small race remains when another server opens the socket after the earlier set was taken and our own `listen()` has not yet returned when the future is checked. The table does not name the owning process, so I accept that window.

I keep the services starting one after another, each with its own ten seconds. Starting them together would shorten a slow start, but a failure could then cancel a server whose thread has not yet entered `listen()`, and whether `cancel()` is remembered in that state would still have to be checked. In sequence, the earlier servers are known to be listening when a later one fails. The deadline's message also stays as it is, since the exception type and text are what a person debugging a test sees.

Repeated names need a deliberate answer. With `{"api", "api"}` the second server today finds the first one live and ends, yet `isListening` is true, so construction succeeds by accident. The stricter wait would turn that into an error. `tablesFor` therefore takes each short name once, in the order of first appearance, and the selection still gives one working "api" service.

Tests should pin down four things. An unknown name after a valid one must throw `std::invalid_argument` and leave no socket listening. A second host on a directory whose sockets are already served must throw `std::runtime_error` well before ten seconds pass, while the first host goes on answering. A socket directory with a space must work, and so must a repeated short name. A stop followed at once by a new host on the same directory is also worth covering, because that is the case a plain refusal would break.

@@ -1,8 +1,10 @@
 /*
  * Runs the chosen fake services inside the calling process, each as an XPC server on a Unix socket
- * with a listening thread of its own. For each service the constructor gathers the routes, wraps
- * every handler with servedRoute, starts the thread and waits until the kernel shows the socket as
- * listening, so a client can connect once the host is built. All services share one FakeServices,
+ * with a listening thread of its own. The constructor first gathers the routes of all chosen
+ * services. Then, for each service, it wraps every handler with servedRoute, starts the thread and
+ * waits until the kernel shows the server's own socket as listening, so a client can connect once the
+ * host is built. When one service fails to start, the constructor stops those already started and
+ * throws. All services share one FakeServices,
  * to which their handlers hold references. Stopping cancels every server, joins the threads and
  * only then stops that shared state.
  */
@@ -15,16 +17,23 @@
 #include "ContainerXPC/Transport/Listener.h"
 #include "ContainerXPC/XPCServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace fakeservices {
 namespace {
 
 // The kernel's flag of a listening socket in /proc/net/unix.
 constexpr unsigned long acceptingConnections = 0x10000;
+
+// Each service has this time of its own to start listening.
+constexpr auto startTimeout = std::chrono::seconds(10);
 
 // The name is the full service name, which also serves as the socket's file name and the log
 // label.
@@ -55,6 +64,20 @@
                               contentRoutes(services)})};
     }
     return {name, machineRoutes(services)};
+}
+
+// The tables of the chosen services in the order given, made before any service is started, so an
+// unknown short name throws while there is nothing to stop. A short name given twice counts once, as
+// a second server for the same socket would only find the first one live and end.
+std::vector<ServiceTable> tablesFor(const std::vector<std::string>& shortNames, FakeServices& services) {
+    std::vector<ServiceTable> tables;
+    std::set<std::string> seen;
+    for (const std::string& shortName : shortNames) {
+        if (seen.insert(shortName).second) {
+            tables.push_back(tableFor(shortName, services));
+        }
+    }
+    return tables;
 }
 
 // The services' own log, one JSON line per entry in S/services-log.jsonl.
@@ -78,25 +101,57 @@
     });
 }
 
-} // namespace
-
+// The inodes of the sockets that listen at `path`; they tell one server's socket from another's.
 // Asks the kernel's table instead of connecting, which would show up at the server as a client.
-bool isListening(const std::filesystem::path& path) {
+std::set<std::string> listeningInodes(const std::filesystem::path& path) {
+    std::set<std::string> inodes;
     std::ifstream table("/proc/net/unix");
     std::string line;
     std::getline(table, line); // the header
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, references, protocol, flags, type, state, inode, boundPath;
-        fields >> slot >> references >> protocol >> flags >> type >> state >> inode >> boundPath;
+        fields >> slot >> references >> protocol >> flags >> type >> state >> inode >> std::ws;
+        // The path is the whole rest of the line, as it may contain spaces.
+        std::getline(fields, boundPath);
         // Connections accepted on a socket are listed under the same path, so the path alone is
         // not enough. The flags are hexadecimal: 00010000 has the listening bit, 00000000 does
         // not.
         if (boundPath == path.string() && (std::stoul(flags, nullptr, 16) & acceptingConnections) != 0) {
-            return true;
-        }
-    }
-    return false;
+            inodes.insert(inode);
+        }
+    }
+    return inodes;
+}
+
+// Returns once the service's own socket listens: one whose inode is not in `earlier`, the inodes
+// found before its server was made. `ended` is ready when the server's listen() has returned.
+void waitUntilListening(const std::string& name, const std::filesystem::path& socket,
+                        const std::set<std::string>& earlier, const std::future<void>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    while (true) {
+        const std::set<std::string> inodes = listeningInodes(socket);
+        // Checked after the table was read, so a server that has ended is never taken for a
+        // listening one because of another server's new socket.
+        if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            throw std::runtime_error("fake service " + name + " ended without listening at " + socket.string() +
+                                     "; another server may hold the socket");
+        }
+        if (std::any_of(inodes.begin(), inodes.end(),
+                        [&earlier](const std::string& inode) { return !earlier.contains(inode); })) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("fake service " + name + " does not listen at " + socket.string());
+        }
+        ended.wait_for(std::chrono::milliseconds(2));
+    }
+}
+
+} // namespace
+
+bool isListening(const std::filesystem::path& path) {
+    return !listeningInodes(path).empty();
 }
 
 std::string FakeServiceHost::serviceName(const std::string& shortName) {
@@ -118,30 +173,36 @@
 FakeServiceHost::FakeServiceHost(std::filesystem::path socketDirectory, std::filesystem::path stateDirectory,
                                  ContainerXPC::Clock& clock, const std::vector<std::string>& services)
     : services_(std::make_unique<FakeServices>(std::move(stateDirectory), clock)) {
-    for (const std::string& shortName : services) {
-        ServiceTable table = tableFor(shortName, *services_);
-        Routes served;
-        for (auto& [route, handler] : table.routes) {
-            served[route] = servedRoute(table.name, route, std::move(handler), *services_);
-        }
-        const auto socket = socketDirectory / table.name;
-        auto server = std::make_unique<ContainerXPC::XPCServer>(ContainerXPC::Transport::Listener::atSocketPath(socket),
-                                                                std::move(served), serviceLog(table.name, *services_));
-        // The thread gets the raw pointer, which stays valid when the unique_ptr is moved into
-        // served_ on the next line, as the server itself does not move.
-        std::jthread listening([server = server.get()] { server->listen(); });
-        served_.push_back({std::move(server), std::move(listening)});
-        // Each service has ten seconds of its own to start listening.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!isListening(socket)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                // The destructor does not run for a constructor that throws, so the servers
-                // started so far must be stopped here.
-                stop();
-                throw std::runtime_error("fake service " + table.name + " does not listen at " + socket.string());
+    std::vector<ServiceTable> tables = tablesFor(services, *services_);
+    // With the room made here push_back cannot throw, so stop() finds the server of every thread.
+    served_.reserve(tables.size());
+    try {
+        for (ServiceTable& table : tables) {
+            Routes served;
+            for (auto& [route, handler] : table.routes) {
+                served[route] = servedRoute(table.name, route, std::move(handler), *services_);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            const auto socket = socketDirectory / table.name;
+            const std::set<std::string> earlier = listeningInodes(socket);
+            auto server = std::make_unique<ContainerXPC::XPCServer>(
+                ContainerXPC::Transport::Listener::atSocketPath(socket), std::move(served),
+                serviceLog(table.name, *services_));
+            std::promise<void> ending;
+            const std::future<void> ended = ending.get_future();
+            // The thread gets the raw pointer, which stays valid when the unique_ptr is moved into
+            // served_ below, as the server itself does not move.
+            std::jthread listening([server = server.get(), ending = std::move(ending)]() mutable {
+                server->listen();
+                ending.set_value();
+            });
+            served_.push_back({std::move(server), std::move(listening)});
+            waitUntilListening(table.name, socket, earlier, ended);
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and destroying served_ would
+        // join threads whose servers nobody has cancelled, so they must be stopped here.
+        stop();
+        throw;
     }
 }
 
